A settings file that a text editor has saved as Unicode with a byte order mark is decoded as if it were in the locale's encoding. UTF-16 text turns into garbage on any platform, and a UTF-8 mark becomes stray characters under a Windows ANSI code page. Reading should honour the mark, so that a hand-edited file keeps its settings. A file without a mark must still be read in the locale's encoding.

`parse` builds its `QStringDecoder` with `QStringDecoder::System` whatever the bytes look like. That suits a file in the locale's encoding, but editors can also save text as UTF-16, or as UTF-8 with a byte order mark. The mark says exactly how the rest is encoded, and the present code never asks about it. Everything after decoding works on characters, so a wrong decoder spoils the line splitting and the items alike.

Take a UTF-16LE file that starts with `1,`, which is the bytes FF FE 31 00 2C 00. Where System means UTF-8, these decode today to replacement characters for FF and FE, then `1`, a NUL, a comma and another NUL. The port number item is then no longer a plain number, so the file is probably refused. CR and LF also end up with a NUL between them, so they no longer count as one line end. With the encoding taken from the mark, the same bytes give just `1,`. For UTF-8 the bytes EF BB BF before the `1` become three characters under a single-byte ANSI code page such as 1252, and they will be skipped instead. On Debian the System decoder probably skips that mark already.

Qt has the detection ready: `encodingForData` looks for a mark and returns an empty optional when it finds none, so `value_or(QStringDecoder::System)` keeps the locale's encoding for unmarked files. It also recognises UTF-32, which therefore gets read too. I don't want to guess UTF-16 from NUL bytes in an unmarked file, because that could misjudge a file that is read in the locale's encoding today. Comparing the mark bytes by hand would only repeat what the library does. The default decoder flags drop the initial mark, so nothing further has to be stripped.

UTF-16 brings one new edge case: it can hold half of a surrogate pair, and the decoder may pass that through. Such a `QString` cannot be encoded as UTF-8 without loss, and the settings fuzzer feeds the result of `format` back into `parse`, where the record would probably come back different. The header already promises that bytes which do not decode become U+FFFD and never stop the read, so I give a lone surrogate the same treatment. Whole pairs have to survive, which is why the loop steps over the low half after a matching high half.

The decoding goes into a helper, `decoded`, ahead of the item splitting, and its comment records the exception to the locale rule. The signature of `parse` stays as it is, and I leave writing alone, so the stored format does not change. Tests should parse one record's text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records. One more should put a lone surrogate and a valid pair into the device identifier, and expect U+FFFD for the first and an intact pair for the second.

@@ -25,6 +25,27 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The text of the file's bytes. Text editors may save a file as Unicode with a byte order
+// mark in front: the mark then names the encoding and is not part of the text. Without a
+// mark the text is in the locale's encoding.
+QString decoded(const QByteArray &bytes)
+{
+    QStringDecoder decode(
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::System));
+    QString text = decode(bytes);
+    // UTF-16 can hold half of a surrogate pair, which no other encoding can take: it becomes
+    // U+FFFD, as bytes that do not decode do.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 // Splits one line into items by the reading rules.
@@ -106,8 +127,7 @@
             *refusal = why;
         return std::nullopt;
     };
-    QStringDecoder decode(QStringDecoder::System);
-    const QString text = decode(bytes);
+    const QString text = decoded(bytes);
 
     // The first two lines; a line end of CR LF counts once.
     QList<QStringView> lines;
